The archive tests that fail a file operation in the middle of a change try four changes and fail a single kind of step, the replacing of a file. After a failure they look at the files alone. Nothing checks that the tree on screen still holds the change whole or not at all, or that the next write brings the files level with it. An article's mark is never read back from the tree file.

Please cover changes of kind and value, moves and new folders, failed writes as well as failed replaces, recovery afterwards, and how often a failure is told.

The main test here simulates an end of the process by failing the n-th replace of a file during a change. It then reads the tree file, the map and the notes back through `OnDisk` and accepts either the state before the change or the state after it. That is a good way to check the writing order, but it covers less than the comment above it suggests. The table holds a rename, a delete, an add and a clear, and `FailAt` is only ever given `FileStep::Move`.

The most interesting omission is a change of kind. A key lives in the `FILES`, `FLASH` or `URL` section according to the entry's image, so turning an article into a link takes its key from one section to another. While the tree file on disk still calls it an article, the map must keep the old key. A rename keeps the section, so it cannot show a fault there. Changing title, value and kind in one call, on an entry that has a note, puts pressure on all three files at once.

A change of value alone, a move and a new folder each fail differently. The value lives in the map and not in the tree file, the order of nodes lives in the tree file, and a folder has no key at all. For the last one the expected state is simply `before` with `Папка/;` at its end, which says exactly what the change should do.

The second gap is what happens after the failure. At present, when `boxes` is not empty, the test compares `disk` with the two permitted states and goes on to the next step. The archive promises that a change which could not be written stays on screen for a later write, while a refused one changes nothing. So the screen must also be in one of the two states, and a `Flush` with no failure armed must bring the files to that same state. Today a failed change that corrupted the node values in memory would pass.

Take the rename of `Прочитанная` to `Другая` with the first replace failing. Under the present lines the files are still as before, `disk == before` holds, and the step is finished. Under the new lines the screen must give either `Прочитанная=read.html:note r` or `Другая=read.html:note r` within the full expected text, `Flush` must leave `Dirty` false, and `OnDisk` must then equal what the screen gave. I do not demand one of the two at a given step, because whether the change is refused or merely unwritten depends on which file that step belongs to.

For that I need the screen in the same notation as the disk. `OnDisk` currently builds its text inside its loop, so I take the formatting of one node out into `NodeLine` and let both readers use it. `OnScreen` walks the tree view's nodes and takes each value from `Value`. The note part is read from the note file in both cases, so comparing the two texts says nothing independent about notes. The literal expectations still carry that check, because they spell out `note r` and `note u`.

The mark is a smaller hole of the same sort. `OnDisk` uses the image only to tell folders from entries and to choose a section, so `Новая статья=new.html:-;` comes out the same whichever article mark the entry has. If `Mark` changed the screen and never reached the tree file, the present checks next to it would not notice. I considered putting the image number into the `OnDisk` text, but that would alter every expected string for the sake of one property. A separate `ImageOnDisk` is clearer at the place where it matters.

For the failing steps I add `FileStep::Write` with `ERROR_DISK_FULL` beside the existing `FileStep::Move` with `ERROR_ACCESS_DENIED`. A full disk is a failure the user can really meet, and it strikes before the finished file exists, whereas a failed replace strikes after. `FileSteps` can also fail creating, flushing and closing, but each round starts the main window again, and those kinds stop the same file short of its replacement. Two kinds keep the running time reasonable.

The loop has a weakness of its own. It stops at the first step where no box appears, and it also stops quietly at its limit of 10. If a change failed at each of the nine steps, the test would still pass without ever having compared a complete run with `c.after`. I therefore keep a `whole` flag and require it after the loop. I also raise the limit to 30, since I should not assume how many write calls one file takes.

The opposite weakness is a loop in which nothing fails. If no armed failure were reported, the first round would succeed, match `c.after` and leave the loop, and the test would prove nothing about an interrupted change. Counting `failures` over both kinds and requiring at least one for each change closes that. I count them together because the purpose is to know that the change was really interrupted, and I do not want to fix how a particular kind of error is handled inside.

Another promise deserves its own test: a failure is told once until a write succeeds again. I fail the write of a mark and then the write of a move, and expect one box after both. The files must still give the old text and the old image, while the node on screen already has the new mark. A rename that succeeds must then bring all three changes to disk with `Dirty` false and no further box. A new folder whose write fails after that must raise the count to two.

In that scenario the rename of `Ссылка` to `Сайт` is a useful third change because it touches the map as well as the tree. The expected text then shows `Мультик` under `Подкатегория`, before `Разное/`, and `Сайт=http://example.org/:-;` at the end. A program that wrote only the latest change would fail on the position of `Мультик` or on the image of `Новая статья`.

Some details need care. The failing `FileSteps` must be out of scope before I read the files or call `Flush`, otherwise an armed failure could hit the recovery. Each round must also start from the same files, so the reset keeps writing both notes and removing the note of `Другая`, which the new combined change produces just as the rename does. A leftover note there could make a later round look right by accident.

The existing expectations stay as they are, and the ordinary sequence of changes gains a comparison of screen and disk at three points. The opening comment and the comment above the interrupted-change test should describe the wider scope. No program code has to change, since these checks rest on what the archive already promises: the change is on disk before the call returns, or it is told and kept for the next write.

@@ -1,5 +1,6 @@
 // The archive a window works on: the one title rule, and the tree file, the map and the notes
-// agreeing on disk after every change and after an end at any step of its writing.
+// agreeing on disk after every change and after an end at any step of its writing, and a change
+// that could not be written kept on screen for the next write.
 #include "LogicFixture.h"
 
 #include "FileSteps.h"
@@ -16,6 +17,14 @@
 protected:
     TArchive& A() { return Archive(form); }
     AnsiString Note(const AnsiString& title) { return dir / ("FILES\\text\\" + title + "_VLN.txt"); }
+    // One node as OnDisk and OnScreen give it.
+    std::string NodeLine(const AnsiString& title, Integer image, const AnsiString& value)
+    {
+        if (image == niFolderClosed || image == niFolderOpen)
+            return title + "/;";
+        const AnsiString note = FileExists(Note(title)) ? AnsiString(testkit::ReadFileBytes(Note(title))) : "-";
+        return title + "=" + value + ":" + note + ";";
+    }
     // What the files on disk hold: each entry of the tree file with its key's value and its note
     // ("-" for none), in the tree's order.
     std::string OnDisk()
@@ -24,16 +33,27 @@
         TMemIniFile map(dir / "FILES\\tree\\Temp.ini");
         std::string out;
         for (const auto& [title, image] : records) {
-            if (image == niFolderClosed || image == niFolderOpen) {
-                out += title + "/;";
-                continue;
-            }
             const char* section = image == niLink ? "URL" : image == niFlash ? "FLASH" : "FILES";
-            const AnsiString value = map.ReadString(section, title, "?");
-            const AnsiString note = FileExists(Note(title)) ? AnsiString(testkit::ReadFileBytes(Note(title))) : "-";
-            out += title + "=" + value + ":" + note + ";";
+            out += NodeLine(title, image, map.ReadString(section, title, "?"));
         }
         return out;
+    }
+    // The same of the tree on screen, with the values the archive has for its entries.
+    std::string OnScreen()
+    {
+        std::string out;
+        for (TTreeNode* n = form->TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
+            out += NodeLine(n->Text(), n->ImageIndex(), A().Value(n));
+        return out;
+    }
+    // The image (kind and mark) the tree file has for the node with the title; -1 when none.
+    Integer ImageOnDisk(const AnsiString& title)
+    {
+        const auto records = treefile::NodeRecords(treefile::ReadTreeStream(dir / "FILES\\tree\\Temp.vlt"));
+        for (const auto& [text, image] : records)
+            if (text == title)
+                return image;
+        return -1;
     }
 };
 
@@ -104,6 +124,7 @@
     EXPECT_STREQ(found.cFileName, "ПРОЧИТАННАЯ_VLN.txt") << "the file takes the new case";
     A().Change(Node("Ссылка"), "Сайт", "http://example.com/", niLink);
     A().Mark(Node("Новая статья"), niArticleFavourite);
+    EXPECT_EQ(ImageOnDisk("Новая статья"), Integer(niArticleFavourite));
     A().Move(Node("Мультик"), Node("Подкатегория"));
     EXPECT_EQ(Map(), "[FILES]\r\nНовая статья=new.html\r\nПРОЧИТАННАЯ=read.html\r\nИзбранная=sub\\fav.html\r\n"
                      "Непрочитанная=unread.html\r\n[FLASH]\r\nМультик=m.swf\r\n[URL]\r\nСайт=http://example.com/\r\n");
@@ -112,6 +133,7 @@
     EXPECT_EQ(OnDisk(), "Категория/;Новая статья=new.html:-;ПРОЧИТАННАЯ=read.html:note r;Подкатегория/;"
                         "Избранная=sub\\fav.html:-;Мультик=m.swf:-;Разное/;Непрочитанная=unread.html:-;"
                         "Сайт=http://example.com/:note l;");
+    EXPECT_EQ(OnScreen(), OnDisk());
 
     // A folder deleted: its entries' keys and notes go; a note left under a title by an entry that
     // went without the program (an old archive) never shows on a new entry of that title.
@@ -122,6 +144,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(FileExists(Note("Старая")));
     EXPECT_EQ(OnDisk(), "Разное/;Непрочитанная=unread.html:-;Сайт=http://example.com/:note l;Старая=o.html:-;");
+    EXPECT_EQ(OnScreen(), OnDisk());
 
     // Cleared: nothing of the tree stays, and nothing of it comes back on a new entry.
     A().Clear();
@@ -129,11 +152,13 @@
     EXPECT_FALSE(FileExists(Note("Сайт")));
     A().AddEntry(nullptr, "Сайт", niLink, "");
     EXPECT_EQ(OnDisk(), "Сайт=:-;");
-}
-
-// An end of the process at any step of a change's writing (here: the n-th file replaced fails,
-// and nothing after it is done) leaves the tree file, the map and the notes agreeing: the change
-// is there whole or not at all.
+    EXPECT_EQ(OnScreen(), OnDisk());
+}
+
+// An end of the process at any step of a change's writing (here: the n-th write or replace of a
+// file fails, and nothing after it is done) leaves the tree file, the map and the notes agreeing:
+// the change is there whole or not at all. So it is on screen, and the next write brings the files
+// to what the screen holds.
 TEST_F(ArchiveUnit, AnEndAtAnyStepLeavesTheFilesAgreeing)
 {
     ForceDirectories(dir / "FILES\\text");
@@ -155,33 +180,107 @@
         {"add", [&] { A().AddEntry(Node("Разное"), "Ещё", niLink, "http://e/"); },
          "Категория/;Новая статья=new.html:-;Прочитанная=read.html:note r;Подкатегория/;Избранная=sub\\fav.html:-;"
          "Разное/;Непрочитанная=unread.html:note u;Мультик=m.swf:-;Ссылка=http://example.org/:-;Ещё=http://e/:-;"},
+        // Title, value and kind at once: the key goes to another section, the note to another name.
+        {"change", [&] { A().Change(Node("Прочитанная"), "Другая", "http://n/", niLink); },
+         "Категория/;Новая статья=new.html:-;Другая=http://n/:note r;Подкатегория/;Избранная=sub\\fav.html:-;Разное/;"
+         "Непрочитанная=unread.html:note u;Мультик=m.swf:-;Ссылка=http://example.org/:-;"},
+        {"value", [&] { A().Change(Node("Ссылка"), "Ссылка", "http://other/", niLink); },
+         "Категория/;Новая статья=new.html:-;Прочитанная=read.html:note r;Подкатегория/;Избранная=sub\\fav.html:-;"
+         "Разное/;Непрочитанная=unread.html:note u;Мультик=m.swf:-;Ссылка=http://other/:-;"},
+        {"move", [&] { A().Move(Node("Мультик"), Node("Подкатегория")); },
+         "Категория/;Новая статья=new.html:-;Прочитанная=read.html:note r;Подкатегория/;Избранная=sub\\fav.html:-;"
+         "Мультик=m.swf:-;Разное/;Непрочитанная=unread.html:note u;Ссылка=http://example.org/:-;"},
+        {"folder", [&] { A().AddFolder(nullptr, "Папка"); }, before + "Папка/;"},
         {"clear", [&] { A().Clear(); }, ""},
     };
+    const struct {
+        const char* name;
+        testkit::FileStep kind;
+        DWORD error;
+    } ends[] = {
+        {"write", testkit::FileStep::Write, ERROR_DISK_FULL},
+        {"replace", testkit::FileStep::Move, ERROR_ACCESS_DENIED},
+    };
     for (const auto& c : changes) {
-        for (int step = 1; step < 10; ++step) {
-            SCOPED_TRACE(std::string(c.name) + ", the end at replace " + std::to_string(step));
-            // The files as they were, and the program started on them.
-            form->Free();
-            testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.vlt", tree);
-            testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.ini", map);
-            testkit::WriteFileBytes(Note("Прочитанная"), "note r");
-            testkit::WriteFileBytes(Note("Непрочитанная"), "note u");
-            DeleteFileA(Note("Другая").c_str());
-            form = Start();
-            boxes.clear();
-            {
-                testkit::FileSteps steps;
-                steps.FailAt(testkit::FileStep::Move, ERROR_ACCESS_DENIED, step);
-                c.change();
+        int failures = 0;
+        for (const auto& end : ends) {
+            bool whole = false; // a run came through with no step failed
+            for (int step = 1; step < 30 && !whole; ++step) {
+                SCOPED_TRACE(std::string(c.name) + ", the end at " + end.name + " " + std::to_string(step));
+                // The files as they were, and the program started on them.
+                form->Free();
+                testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.vlt", tree);
+                testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.ini", map);
+                testkit::WriteFileBytes(Note("Прочитанная"), "note r");
+                testkit::WriteFileBytes(Note("Непрочитанная"), "note u");
+                DeleteFileA(Note("Другая").c_str());
+                form = Start();
+                boxes.clear();
+                {
+                    testkit::FileSteps steps;
+                    steps.FailAt(end.kind, end.error, step);
+                    c.change();
+                }
+                const std::string disk = OnDisk(), screen = OnScreen();
+                whole = boxes.empty();
+                if (whole) {
+                    EXPECT_EQ(disk, c.after);
+                    EXPECT_EQ(screen, c.after);
+                    continue;
+                }
+                ++failures;
+                EXPECT_TRUE(disk == before || disk == c.after) << disk;
+                // Refused, or made and waiting for the next write.
+                EXPECT_TRUE(screen == before || screen == c.after) << screen;
+                A().Flush();
+                EXPECT_FALSE(A().Dirty());
+                EXPECT_EQ(OnDisk(), screen);
             }
-            const std::string disk = OnDisk();
-            if (boxes.empty()) {
-                EXPECT_EQ(disk, c.after);
-                break;
-            }
-            EXPECT_TRUE(disk == before || disk == c.after) << disk;
+            EXPECT_TRUE(whole) << c.name << ": every run ended at a " << end.name;
         }
-    }
+        EXPECT_GT(failures, 0) << c.name << ": no step failed";
+    }
+}
+
+// Changes that cannot be written are told once until a write succeeds again; they stay on screen
+// and go to disk with the next change that can be written.
+TEST_F(ArchiveUnit, UnwrittenChangesGoWithTheNextWrite)
+{
+    A().Flush(true);
+    const std::string before = OnDisk();
+    const Integer mark = ImageOnDisk("Новая статья"), favourite = niArticleFavourite;
+    boxes.clear();
+    {
+        testkit::FileSteps steps;
+        steps.FailAt(testkit::FileStep::Write, ERROR_DISK_FULL);
+        A().Mark(Node("Новая статья"), favourite);
+        EXPECT_EQ(boxes.size(), 1u);
+        steps.FailAt(testkit::FileStep::Write, ERROR_DISK_FULL);
+        A().Move(Node("Мультик"), Node("Подкатегория"));
+        EXPECT_EQ(boxes.size(), 1u) << "the second failure in a row is not told";
+    }
+    EXPECT_TRUE(A().Dirty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(ImageOnDisk("Новая статья"), mark);
+    EXPECT_EQ(Node("Новая статья")->ImageIndex(), favourite);
+
+    A().Rename(Node("Ссылка"), "Сайт");
+    const std::string after = "Категория/;Новая статья=new.html:-;Прочитанная=read.html:-;Подкатегория/;"
+                              "Избранная=sub\\fav.html:-;Мультик=m.swf:-;Разное/;Непрочитанная=unread.html:-;"
+                              "Сайт=http://example.org/:-;";
+    EXPECT_FALSE(A().Dirty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(ImageOnDisk("Новая статья"), favourite);
+    {
+        testkit::FileSteps steps;
+        steps.FailAt(testkit::FileStep::Write, ERROR_DISK_FULL);
+        A().AddFolder(nullptr, "Папка");
+    }
+    EXPECT_EQ(boxes.size(), 2u) << "told again after a write that succeeded";
+    EXPECT_EQ(OnDisk(), after);
+    A().Flush();
+    EXPECT_EQ(OnDisk(), after + "Папка/;");
 }
 
 // A second window on the same archive (the first still runs it) works on a copy under its own
